The tests of the power action countdown look at it in only a few places. The countdown tests read the warning and the bar on single ticks and drive the ticks by hand, so a dialog whose timer is not connected would still pass. Cancelling is tried for the shutdown action alone, and only with the Cancel button. Please cover the countdown tick by tick and driven by its own timer, cancelling for each power action, Escape and closing the window, forced captions, an application's block, and language texts that fit or do not. These actions end the user's session, so mistakes are costly.

The countdown stands between a reminder and the loss of the user's unsaved work, so I want the tests to describe its whole course. At present they describe a few moments of it. The rows of `kPowerCases` give an action text, the expected call and the caption, and the two tests that loop over them check that the call arrives after OK or on the fifteenth tick. What happens in between, and what happens when the user says no, is covered much more thinly.

The fifteenth-tick test shows this best. It calls `dialog.tmrTimer()` fourteen times in a row, and only then reads the bar and the warning. A dialog that showed a wrong number on tick 7 and recovered by tick 14 would pass. The comment in that place already states the rule, namely that tick n shows 16 - n seconds, but the code checks the rule for one value of n only.

I therefore want the check inside the loop. On tick 7 the present lines look at nothing. The new lines expect the bar at 7 and the warning to begin with "Later 9 second". On tick 14 the expectation stays what it is today, with the bar at 14 and the text at 2 seconds. The loop also checks that the dialog is still visible after each of these ticks, and the check that the login manager has no calls yet follows the loop as before.

The expected sentence is needed in several tests, so I build it in one small function, `WarningOnTick`, from the tick and the caption. Its arithmetic is the same 16 - n rule. I deliberately spell the sentence out there rather than calling `FormatLangString`: an expectation made by the formatter that the dialog probably uses itself would agree with it even when both were wrong.

Calling the handler directly keeps the tests fast, and I keep that for most of them, through a helper `Tick`. It has a blind spot, though: if `tmr` were never connected to `tmrTimer`, the tests that tick by hand would not notice. One test has to let the real timer work. Waiting fifteen seconds for it is too much, but `SetInterval` is public, and the timer's header says that changing the interval of an enabled timer restarts it. With an interval of 10 milliseconds the countdown is over in a fraction of a second, and `vcl::WaitUntil` runs the event loop meanwhile. The limit of ten seconds only matters on failure.

Cancelling is checked today at ticks 0, 1 and 14, which are good choices, but always through `ShowShutdownCountdown(1, false)`. If the dialog handled restart or standby differently on cancel, nothing there would show it. Each row gets a `type`, using the numbers that the dialog's header documents: 0 for log off, 1 for shut down, 2 for restart and 3 for standby. The cancel test then loops over the rows as well as the ticks. The same number also lets the OK test check `ActionType` directly.

The Cancel button is also not the only way out of a dialog. Pressing Escape and closing the window are what many users do first, and `QDialog` turns both into a rejection. The header of the dialog says that the result is true only when it closed with OK, so both must give false and leave the login manager alone. I send a real `QKeyEvent` for Escape rather than calling `reject()`, because that also covers the key handling. In this test I do not check the timer's state, since the header promises nothing about it for these two ways.

Force deserves its own loop. The existing expectation carries the remark "forced or not, one request", yet it stands for a single forced restart. For the row of the shutdown action, the caption without force is "Shut down computer" and with force it is "Force Shut down computer", while the request is `PowerOff` in both cases. Running every row both ways gives that remark real support, and the first tick's warning shows that the prefix reaches the user.

There is another condition the tests can set up and do not: an application that blocks the power action. The recording manager has a `Blocked` list, and the header of `ExitWindowsEx` says that a power-off or restart is refused while a block exists unless force is given. The dialog's header says that the action is carried out forced. So with `Blocked` set to "shutdown:sleep", each action must still reach the manager exactly once. If somebody later dropped the force flag, the countdown would run out and nothing would happen, and this test would be the one to say so.

The language file case needs more than one example. The present text, "%s%s%s%n", is wrong in several respects at once, so it cannot tell which misfit is recognised. I keep it and put two simpler ones beside it. In "%s in %s s" the number of conversions is right, but the first one is given a number. In "%d %s %d" the first two conversions fit and the third has no argument. In all three cases the built-in sentence has to appear, so tick 14 for the log-off action still reads "Later 2 second,windows will auto Logout computer, Please save data immediately!".

Each of these texts goes into a language file of its own. Rewriting one file would probably work too, but separate names avoid depending on how an already loaded file is read again. The existing `ASSERT_EQ` on `GetLangString` stays inside the loop, because without it a text that never took effect would pass for one that was correctly rejected. An explicit `Refresh` makes the table read the new file whatever `SetLangFileName` does by itself.

The opposite case matters as much, because a fallback that is too eager would discard good translations. Word order differs between languages, and the formatter accepts an index before the type. A text "%1:s follows in %0:d s" together with the caption "Sign out" must therefore give "Sign out follows in 15 s" on the first tick and "Sign out follows in 2 s" on the fourteenth. The countdown is then cancelled, so the same test confirms that no request is made.

In the loops I also want to know that a power action is not handed to the desktop's opener in addition to the login manager. That is a plausible mistake when a name is matched and the code then falls through. Today neither of the two looping tests looks at `opened`. A fixture method, `ExpectOnlyCalls`, compares the complete list of calls and checks that `opened` is empty, so the comparison stays exactly as strict as it is now and one more check joins it. It does not clear anything; the loops go on dropping the previous row's calls themselves, as they do today.

Nothing outside the tests has to change, and all expectations come either from the documented behaviour in the headers or from checks that already stand here. The two points that rest most on documentation are the forced request under a block and the use of an indexed conversion in a translation. Both are stated plainly in the headers, so a failure there would point to a real difference between the program and its description.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,6 +103,13 @@
     return seen;
   }
 
+  // The outcome of a power action: the login manager got exactly `calls`, and the action's text was
+  // not handed to the opener as well.
+  void ExpectOnlyCalls(const std::vector<std::string>& calls) {
+    EXPECT_EQ(manager.Calls, calls);
+    EXPECT_TRUE(opened.empty()) << "a power action is not opened";
+  }
+
   TempDir langDir;
   TRecordingLoginManager manager;
   std::vector<std::string> opened;
@@ -111,19 +119,35 @@
   TwkMsgLangRes messages{&owner};
 };
 
-// One row for each power action: the text passed to ExecuteAction, the call expected at the login
-// manager and the caption shown in the countdown.
+// One row for each power action: the text passed to ExecuteAction, the dialog's number for it, the
+// call expected at the login manager and the caption shown in the countdown.
 struct PowerCase {
   const char* action;
+  int type;
   const char* call;
   const char* caption;
 };
 const PowerCase kPowerCases[] = {
-    {"Action_Sys_Shutdown", "PowerOff", "Shut down computer"},
-    {"Action_Sys_Reboot", "Reboot", "Restart computer"},
-    {"Action_Sys_Logoff", "TerminateSession", "Logout computer"},
-    {"Action_Sys_PowerState", "Suspend", "Power State"},
+    {"Action_Sys_Shutdown", 1, "PowerOff", "Shut down computer"},
+    {"Action_Sys_Reboot", 2, "Reboot", "Restart computer"},
+    {"Action_Sys_Logoff", 0, "TerminateSession", "Logout computer"},
+    {"Action_Sys_PowerState", 3, "Suspend", "Power State"},
 };
+
+// The last tick that leaves the countdown open; the next one carries the action out.
+constexpr int kLastOpenTick = 14;
+
+// The built-in warning on the given tick. Tick n shows 16 - n seconds: 15 on the first tick and 2
+// on the fourteenth. The fifteenth acts instead of showing 1.
+std::string WarningOnTick(int tick, const std::string& caption) {
+  return "Later " + std::to_string(16 - tick) + " second,windows will auto " + caption +
+         ", Please save data immediately!";
+}
+
+// Ticks are made by calling the handler directly, so the tests need not sit through real seconds.
+void Tick(TFrmAct_Sys_Shutdown& dialog, int count) {
+  for (int i = 0; i < count; ++i) dialog.tmrTimer();
+}
 
 TEST_F(ExecuteActionTest, EachPowerActionAsksTheLoginManagerOnceOnOk) {
   for (const PowerCase& c : kPowerCases) {
@@ -133,13 +157,15 @@
     EXPECT_TRUE(WithCountdown([&] { ExecuteAction(c.action); },
                               [&](TFrmAct_Sys_Shutdown& dialog) {
                                 EXPECT_TRUE(manager.Calls.empty()) << "nothing before OK";
+                                EXPECT_EQ(dialog.ActionType, c.type);
+                                EXPECT_FALSE(dialog.Force) << "the caption has no Force either";
                                 EXPECT_EQ(dialog.ActionCaption, c.caption);
                                 dialog.btnOK->click();
                                 EXPECT_FALSE(dialog.isVisible());
                               }));
     // Comparing the whole list shows that there was one call and no second one, for instance from
     // the timer after OK.
-    EXPECT_EQ(manager.Calls, std::vector<std::string>{c.call});
+    ExpectOnlyCalls({c.call});
   }
 }
 
@@ -149,23 +175,23 @@
     manager.Calls.clear();
     EXPECT_TRUE(WithCountdown([&] { ExecuteAction(c.action); },
                               [&](TFrmAct_Sys_Shutdown& dialog) {
-                                // Ticks are made by calling the handler directly, so the test need
-                                // not sit through real seconds.
-                                for (int tick = 1; tick < 15; ++tick) dialog.tmrTimer();
+                                // The bar and the seconds are read on every tick, so a number
+                                // skipped or repeated on the way is noticed.
+                                for (int tick = 1; tick <= kLastOpenTick; ++tick) {
+                                  SCOPED_TRACE(tick);
+                                  Tick(dialog, 1);
+                                  EXPECT_TRUE(dialog.isVisible());
+                                  EXPECT_EQ(dialog.pb->value(), tick);
+                                  EXPECT_EQ(FromQ(dialog.lblWarning->text()), WarningOnTick(tick, c.caption));
+                                }
                                 EXPECT_TRUE(manager.Calls.empty()) << "still counting down";
-                                EXPECT_EQ(dialog.pb->value(), 14);
-                                // Tick n shows 16 - n seconds: 15 on the first tick and 2 on the
-                                // fourteenth. The fifteenth acts instead of showing 1.
-                                EXPECT_EQ(FromQ(dialog.lblWarning->text()),
-                                          std::string("Later 2 second,windows will auto ") + c.caption +
-                                              ", Please save data immediately!");
                                 dialog.tmrTimer();
                                 EXPECT_FALSE(dialog.isVisible());
                                 // A timer still running after the dialog has closed could carry
                                 // the action out a second time.
                                 EXPECT_FALSE(dialog.tmr->Enabled());
                               }));
-    EXPECT_EQ(manager.Calls, std::vector<std::string>{c.call});
+    ExpectOnlyCalls({c.call});
   }
 }
 
@@ -173,40 +199,107 @@
 // resource package that installs cleanly can bring one): the built-in text
 // counts down instead, and the action is carried out.
 TEST_F(ExecuteActionTest, ACountdownTextThatDoesNotFitGivesWayToTheBuiltInOne) {
-  // Four conversions, while the countdown supplies only a number and a caption, and none of them
-  // is the %d that the number needs.
-  WriteBytes(langDir / "language.ini", "[QWidget]\r\nrsWarningShutDown=%s%s%s%n\r\n");
+  // The countdown supplies a number and a caption. The first text has four conversions and no %d
+  // for the number, the second only lacks the %d, and the third wants one argument too many.
+  const std::string texts[] = {"%s%s%s%n", "%s in %s s", "%d %s %d"};
+  int files = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    manager.Calls.clear();
+    // A file of its own for each text, so none depends on how a changed file is read again.
+    const std::string file = langDir / ("unfit" + std::to_string(++files) + ".ini");
+    WriteBytes(file, "[QWidget]\r\nrsWarningShutDown=" + text + "\r\n");
+    messages.SetLangFileName(file);
+    messages.SetActive(true);
+    messages.Refresh();
+    // Makes sure the unfit text is really in force; otherwise the built-in one would pass the
+    // checks below by itself.
+    ASSERT_EQ(GetLangString("rsWarningShutDown"), text);
+    EXPECT_TRUE(WithCountdown([&] { ExecuteAction("Action_Sys_Logoff"); },
+                              [&](TFrmAct_Sys_Shutdown& dialog) {
+                                Tick(dialog, kLastOpenTick);
+                                EXPECT_EQ(FromQ(dialog.lblWarning->text()),
+                                          WarningOnTick(kLastOpenTick, "Logout computer"));
+                                Tick(dialog, 1);
+                                EXPECT_FALSE(dialog.isVisible());
+                              }));
+    ExpectOnlyCalls({"TerminateSession"});
+  }
+}
+
+// The other side of the misfits: a translation that fits is used, also when its language needs the
+// caption before the seconds.
+TEST_F(ExecuteActionTest, ACountdownTextMayPutTheCaptionBeforeTheSeconds) {
+  WriteBytes(langDir / "language.ini",
+             "[QWidget]\r\nrsWarningShutDown=%1:s follows in %0:d s\r\n"
+             "rsActionCaption_Sys_LogOff=Sign out\r\n");
   messages.SetActive(true);
-  // Makes sure the unfit text is really in force; otherwise the built-in one would pass the checks
-  // below by itself.
-  ASSERT_EQ(GetLangString("rsWarningShutDown"), "%s%s%s%n");
   EXPECT_TRUE(WithCountdown([&] { ExecuteAction("Action_Sys_Logoff"); },
                             [&](TFrmAct_Sys_Shutdown& dialog) {
-                              for (int tick = 1; tick < 15; ++tick) dialog.tmrTimer();
-                              EXPECT_EQ(FromQ(dialog.lblWarning->text()),
-                                        "Later 2 second,windows will auto Logout computer, Please save data "
-                                        "immediately!");
-                              dialog.tmrTimer();
-                              EXPECT_FALSE(dialog.isVisible());
+                              EXPECT_EQ(dialog.ActionCaption, "Sign out");
+                              Tick(dialog, 1);
+                              EXPECT_EQ(FromQ(dialog.lblWarning->text()), "Sign out follows in 15 s");
+                              Tick(dialog, kLastOpenTick - 1);
+                              EXPECT_EQ(FromQ(dialog.lblWarning->text()), "Sign out follows in 2 s");
+                              dialog.btnCancel->click();
                             }));
-  EXPECT_EQ(manager.Calls, std::vector<std::string>{"TerminateSession"});
+  ExpectOnlyCalls({});
+}
+
+// The other tests call the handler themselves; here the dialog's own timer has to do it.
+TEST_F(ExecuteActionTest, TheDialogsTimerRunsTheCountdownOut) {
+  EXPECT_TRUE(WithCountdown([&] { ExecuteAction("Action_Sys_Reboot"); },
+                            [&](TFrmAct_Sys_Shutdown& dialog) {
+                              // A hundred times faster than the real countdown.
+                              dialog.tmr->SetInterval(10);
+                              const auto closed = [&] { return !dialog.isVisible(); };
+                              EXPECT_TRUE(vcl::WaitUntil(closed, std::chrono::seconds(10)))
+                                  << "the countdown did not run out by itself";
+                              EXPECT_FALSE(dialog.tmr->Enabled());
+                            }));
+  ExpectOnlyCalls({"Reboot"});
 }
 
 TEST_F(ExecuteActionTest, CancelAtAnyTimeDoesNothing) {
-  // Before the first tick, after it, and on the last tick before the action would be carried out.
-  for (int ticks : {0, 1, 14}) {
-    SCOPED_TRACE(ticks);
-    // Empty until the call returns, which tells a countdown that never came back from one that
-    // returned false.
+  for (const PowerCase& c : kPowerCases) {
+    // Before the first tick, after it, and on the last tick before the action would be carried out.
+    for (int ticks : {0, 1, kLastOpenTick}) {
+      SCOPED_TRACE(testing::Message() << c.action << ", cancelled after tick " << ticks);
+      // Empty until the call returns, which tells a countdown that never came back from one that
+      // returned false.
+      std::optional<bool> result;
+      EXPECT_TRUE(WithCountdown([&] { result = ShowShutdownCountdown(c.type, false); },
+                                [&](TFrmAct_Sys_Shutdown& dialog) {
+                                  Tick(dialog, ticks);
+                                  dialog.btnCancel->click();
+                                  EXPECT_FALSE(dialog.tmr->Enabled());
+                                }));
+      EXPECT_EQ(result, false);
+      ExpectOnlyCalls({});
+    }
+  }
+}
+
+// Escape and closing the window end the dialog without a button, and neither may pass for OK.
+TEST_F(ExecuteActionTest, LeavingTheDialogWithoutAButtonCancels) {
+  const std::function<void(TFrmAct_Sys_Shutdown&)> ways[] = {
+      [](TFrmAct_Sys_Shutdown& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+      },
+      [](TFrmAct_Sys_Shutdown& dialog) { dialog.close(); },
+  };
+  for (const auto& leave : ways) {
+    SCOPED_TRACE(&leave == ways ? "Escape" : "close");
     std::optional<bool> result;
     EXPECT_TRUE(WithCountdown([&] { result = ShowShutdownCountdown(1, false); },
                               [&](TFrmAct_Sys_Shutdown& dialog) {
-                                for (int tick = 0; tick < ticks; ++tick) dialog.tmrTimer();
-                                dialog.btnCancel->click();
-                                EXPECT_FALSE(dialog.tmr->Enabled());
+                                Tick(dialog, 1);
+                                leave(dialog);
+                                EXPECT_FALSE(dialog.isVisible());
                               }));
     EXPECT_EQ(result, false);
-    EXPECT_TRUE(manager.Calls.empty());
+    ExpectOnlyCalls({});
   }
 }
 
@@ -239,6 +332,40 @@
   EXPECT_EQ(manager.Calls, std::vector<std::string>{"Reboot"}) << "forced or not, one request";
 }
 
+TEST_F(ExecuteActionTest, ForceChangesEachActionsCaptionAndNotItsRequest) {
+  for (const PowerCase& c : kPowerCases) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.action << (force ? ", forced" : ", not forced"));
+      manager.Calls.clear();
+      const std::string caption = std::string(force ? "Force " : "") + c.caption;
+      std::optional<bool> result;
+      EXPECT_TRUE(WithCountdown([&] { result = ShowShutdownCountdown(c.type, force); },
+                                [&](TFrmAct_Sys_Shutdown& dialog) {
+                                  EXPECT_EQ(dialog.Force, force);
+                                  EXPECT_EQ(dialog.ActionCaption, caption);
+                                  Tick(dialog, 1);
+                                  EXPECT_EQ(FromQ(dialog.lblWarning->text()), WarningOnTick(1, caption));
+                                  dialog.btnOK->click();
+                                }));
+      EXPECT_EQ(result, true);
+      ExpectOnlyCalls({c.call});
+    }
+  }
+}
+
+// The countdown was the time to object. Once it is over the action is asked for with force, so an
+// application that blocks it does not keep the request from the login manager.
+TEST_F(ExecuteActionTest, AnApplicationsBlockDoesNotHoldTheActionBack) {
+  manager.Blocked = "shutdown:sleep";
+  for (const PowerCase& c : kPowerCases) {
+    SCOPED_TRACE(c.action);
+    manager.Calls.clear();
+    EXPECT_TRUE(WithCountdown([&] { ExecuteAction(c.action); },
+                              [](TFrmAct_Sys_Shutdown& dialog) { Tick(dialog, kLastOpenTick + 1); }));
+    ExpectOnlyCalls({c.call});
+  }
+}
+
 TEST_F(ExecuteActionTest, OtherTextsGoToTheOpenerWithoutACountdown) {
   TempDir dir;
   const std::string document = dir / "plan.txt";
